A hot point on a map grows as wide as its label. A camera on a device with a long name, or a link to a map with a long name, becomes a dark bar that hides the picture and the hot points beside it. Because the tag keeps its pixel size at any zoom, zooming out makes this worse.

Please limit the label to 280 pixels. A longer label should be shortened so that its beginning and its end stay readable, since the channel number is at the end. Hovering over a shortened tag should show the full label. Labels that fit must look as they do now, and text() must still return the whole label.

The width of a tag comes straight from its label. textRect uses m_metrics->horizontalAdvance(m_text) as its width, closeRect puts the close mark 10 pixels beyond that advance, and boundingRect adds 40 to it. None of the three has an upper bound, and paint draws m_text as it stands. A long name therefore makes the dark background, the clickable area and the position of the close mark all grow together.

Long labels are realistic. The DevName field of a device record has 64 bytes, and the camera label adds a colon and the channel number to the name. Map links go through the same setText with the name of the target map. The tag also ignores the view's transformation, so it covers more of the picture as the user zooms out.

Take a label whose advance is 400 pixels. Today textRect is 400 wide, the close mark starts at x 410, and the bounding rectangle is 440 wide, from x -10 to 430. With a limit of 280, textRect is 280 wide, the mark starts at x 290 and covers x up to 305, and the bounding rectangle is 320 wide, from x -10 to 310. A label of 60 pixels gives 60, 70 and 100 for the same three values both before and after, so an ordinary tag keeps its geometry.

The limit has to apply to all three rectangles at once. If only the drawn text became shorter, the background would stay long and the close mark would sit far from the text. If only boundingRect were limited, the text would be painted outside the item's bounds. I therefore want one small helper that returns the smaller of the advance and the limit, and all three functions should use it in place of the raw advance.

For the drawn text, QFontMetrics::elidedText does the work, and the elide mode matters. Cutting at the right would remove the channel number, which is often the only difference between two cameras of one device. Cutting at the left would hide the start of the device name. Qt::ElideMiddle keeps both ends, so a long name followed by ":12" still ends in ":12". The elided string can be a few pixels narrower than 280, which leaves a slightly larger gap before the close mark. I accept that, because the geometry then needs only the cheap advance, and only paint has to build the shortened string.

I considered storing the shortened string in m_text, but that would change what text() returns, and a caller that reads the label would get an ellipsis in it. Keeping m_text whole and shortening only in paint confines the change to the screen. I also considered wrapping the label onto two lines, but the rectangles have fixed heights of 21 and 26 pixels, and the icon and the close mark are placed for one row.

A shortened label needs a way to be read in full, and the tooltip that every graphics item already has is enough. setText is the right place to set it, because the label changes there. The tooltip should exist only while the label is too wide. When a wide label is replaced by one that fits, the old tooltip must go, or hovering would show a stale name. When neither the old nor the new label is too wide, setText should leave the tooltip alone, so that one set elsewhere survives. This means the old label has to be measured before m_text is overwritten.

Qt guesses whether a tooltip is rich text. A device called "<b>Gate" would lose its first characters if the string were passed as it is. Escaping alone is not reliable either, because a name with an ampersand could then be taken as plain text and appear as "&amp;". Wrapping the escaped label in a paragraph tag makes the string rich text in each case, so the name shows exactly as it was entered.

The comparison is strict: a label of exactly 280 pixels is drawn whole and gets no tooltip, and one of 281 pixels is shortened. prepareGeometryChange already runs before m_text changes, which is still the correct order, although its comment should now say that growth stops at the limit. The map-link item derives from this class and may override some of the rectangles. The elided text is left-aligned and never wider than the limit, so it should probably sit well in a wider rectangle too, but that item deserves a look on screen.

A test should give a device a name well above the limit and check that textRect is 280 wide, that closeRect starts at x 290 in an editable item and lies inside boundingRect, that text() returns the whole label, and that toolTip() contains it. Renaming the device to something short and calling updateText should then bring back the natural width and an empty tooltip. A short label should be checked for unchanged rectangles and no tooltip. The widths are best computed from QFontMetrics of the item's font, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one hot point bound to an XML element. updateText builds the label from the
- * element's id, channel and channelType, and the text's width in the stored font metrics sets the
- * text, close and bounding rectangles. Mouse handlers emit each click signal in three forms, which
+ * element's id, channel and channelType, and the text's width in the stored font metrics, up to a
+ * limit, sets the text, close and bounding rectangles. A label beyond the limit is drawn shortened
+ * and shown whole in the tooltip. Mouse handlers emit each click signal in three forms, which
  * connectToScene forwards to the CMapScene. An editable item follows the pointer while the left
  * button is held and writes posx/posy on release. start and stop drive one timer whose ticks swap
  * the text colour.
@@ -22,6 +23,39 @@
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
 #include <QTimerEvent>
+
+namespace {
+
+// The widest a label is drawn, in pixels. The tag ignores the zoom, so without a limit a long
+// device name would cover the picture and the hot points beside it.
+constexpr int kMaxTextWidth = 280;
+
+bool IsTooWide(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) > kMaxTextWidth;
+}
+
+// The width the label takes in the tag.
+int ShownWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return qMin(metrics.horizontalAdvance(text), kMaxTextWidth);
+}
+
+// The label as drawn. The middle is left out, so the start of the name and the channel number at
+// the end both stay readable.
+QString ShownText(const QFontMetrics& metrics, const QString& text)
+{
+    return IsTooWide(metrics, text) ? metrics.elidedText(text, Qt::ElideMiddle, kMaxTextWidth) : text;
+}
+
+// The whole label as a tooltip. The paragraph tag makes Qt read it as rich text every time, so the
+// escaped "<" and "&" of a name show as they were entered.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CMapLabelItem::CMapLabelItem(tinyxml2::XMLElement* element, bool editable, QGraphicsItem* parent)
     : QGraphicsWidget(parent)
@@ -51,10 +85,17 @@
 
 void CMapLabelItem::setText(const QString& text)
 {
-    // The bounding rectangle grows with the text width, so the scene must be told before the text
-    // changes.
+    // The bounding rectangle grows with the text width up to kMaxTextWidth, so the scene must be
+    // told before the text changes.
     prepareGeometryChange();
+    const bool wasTooWide = IsTooWide(*m_metrics, m_text);
     m_text = text;
+    // Only a shortened label needs the tooltip; one that fits clears the tooltip of a shortened
+    // predecessor and otherwise leaves it alone.
+    if (IsTooWide(*m_metrics, m_text))
+        setToolTip(FullTextTip(m_text));
+    else if (wasTooWide)
+        setToolTip(QString());
     update();
 }
 
@@ -83,16 +124,16 @@
 QRect CMapLabelItem::textRect() const
 {
     // Starts 12 pixels right of the item's origin and covers rows -20 to 0.
-    return QRect(12, -20, m_metrics->horizontalAdvance(m_text), 21);
+    return QRect(12, -20, ShownWidth(*m_metrics, m_text), 21);
 }
 
 QRect CMapLabelItem::closeRect() const
 {
     if (!m_editable)
         return QRect(0, 0, 0, 0);
-    // With text 60 pixels wide, the mark covers x 70 to 85; a read-only item gets an empty
-    // rectangle that no point falls in.
-    return QRect(m_metrics->horizontalAdvance(m_text) + 10, -18, 16, 16);
+    // With text 60 pixels wide, the mark covers x 70 to 85, and with a shortened label x 290 to
+    // 305; a read-only item gets an empty rectangle that no point falls in.
+    return QRect(ShownWidth(*m_metrics, m_text) + 10, -18, 16, 16);
 }
 
 void CMapLabelItem::drawIcon(QPainter* painter)
@@ -105,8 +146,8 @@
 QRectF CMapLabelItem::boundingRect() const
 {
     // For 60-pixel text, this spans x from -10 to 90 and y from -21 to 5, which covers the close
-    // mark.
-    return QRectF(-10, -21, m_metrics->horizontalAdvance(m_text) + 40, 26);
+    // mark. A shortened label ends the span at x 310.
+    return QRectF(-10, -21, ShownWidth(*m_metrics, m_text) + 40, 26);
 }
 
 QPainterPath CMapLabelItem::shape() const
@@ -133,7 +174,7 @@
     painter->setOpacity(1);
     drawIcon(painter);
     painter->setPen(QColor(m_textColor));
-    painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*m_metrics, m_text));
     if (m_editable && hovered)
         painter->drawPixmap(closeRect().topLeft(), QPixmap(QStringLiteral(":/resources/icon/close_white.png")));
 }
